The version tests check an installation only with an OpenCL 1.2 device. A version that is announced in the log is therefore never shown to have its devices served, apart from 1.2. The call to the missing `clCreateSubDevices` also goes through the 1.2 command table only, although later versions run it too, and nothing shows that the call handle survives the failure. Please cover devices of the other versions that the tested installations support, and the failing call on each version from 1.2 to 2.2, including that the handle still answers afterwards. No existing check may get weaker.

The two suites I want to strengthen both rest on a single device. `VersionSets` builds a scripted layer with one `"OpenCL 1.2"` device, removes an entry point, and compares the support lines and the served device. `MissingEntryPoint` uses the same device, removes `clCreateSubDevices` and calls it. Both checks are sound, but they say little about the five other versions that the support lines mention.

The gap in `VersionSets` is between what is logged and what is served. With nothing removed, six support lines are expected, from 1.0 to 2.2, yet the only output check is `"device 1 type 3 node 1\n"`. If libqv announced 2.1 support and then refused a 2.1 device, or served it under the wrong capability type, this suite would still pass. An announced version matters to a client only when a device of that version is actually available, so the tests should connect the two.

The gap in `MissingEntryPoint` is the command table. Command ids differ between versions, and the same number can mean different functions, so each version runs its own table. The present test asks for `qv::command_id<2>`, which is the id for index 2, OpenCL 1.2. A wrong entry for `clCreateSubDevices` in the 2.0, 2.1 or 2.2 table would go unnoticed here, because no device of those versions ever makes the call.

I start with one table, `all_versions`, which holds for each version its index, the text a device answers with and the capability type. The types come from the `QV_CAPABILITY_OPENCL_...` constants in the public header instead of being computed as index plus one, so the expectation is stated in the interface's own terms. A small helper, `versions`, picks an inclusive range, and `setup_with_one_device` builds the scripted layer that both suites need.

Each `version_set_case` then gains a `served` list, and the test body runs one child per entry. I considered putting six devices of different versions on one platform and reading a single listing. That would need fewer processes, but it would also tie this test to the order in which libqv numbers devices, which is not its subject. With one device per child the number is always 1 and the node is always 1, and only the type varies. `SCOPED_TRACE` names the device version when an expectation fails.

I also considered making every pair of removed function and device version its own parameter. That gives finer test names, but the valid versions differ per case, so a plain cross product would contain pairs that should not be checked. Keeping the versions beside the support lines makes each row readable as one statement about one installation.

The ranges need some care. The complete installation and the one without `clCreateSubDevices` get indexes 0 to 5. The one without `clSetProgramReleaseCallback` gets 0 to 4, because its 2.2 line is absent. What happens to a 2.2 device there is a separate question that the support lines do not answer, so I make no claim about it.

The installation without `clSetCommandQueueProperty` gets indexes 1 to 5. The comment above the test says that the 1.0 line is written for every installation that supports any version, so for 1.0 that line alone is weak evidence. Since the removed function is itself 1.0-only, I do not want to assert that a 1.0 device is served there on the strength of that line. The reason goes into the comment beside the cases, so that nobody takes the missing index for an oversight.

For a concrete example, take the installation without `clSetProgramReleaseCallback`. Today one child runs with the 1.2 device, five support lines are expected and the output must be `"device 1 type 3 node 1\n"`. With the wider case the same child still runs with the same expectations, and four more run beside it. The child with the `"OpenCL 2.1"` device must print `"device 1 type 5 node 1\n"`, and the one with `"OpenCL 1.0"` must print type 1. The 1.2 device stays in all four cases, so nothing checked today is lost.

For the missing call, `MissingEntryPoint` becomes a parameterised suite over indexes 2 to 5. The consteval `command_id` template cannot take an index that comes from a test parameter, so the body uses `qv::command_ids::get`, which reads the same table. The catch is that `get` returns 0 for a version without the function, where the template refuses to compile. Two static assertions make up for that: the id must be absent at index 1 and present from index 2 to 5. They also document why the suite starts at 1.2.

The second example is the `"OpenCL 2.2"` device. Today nothing calls `clCreateSubDevices` through it. Under the new lines the child opens a handle, calls with the id for index 5, and must get `QV_UNRECOVERABLE_ERROR` while `block.result` keeps its sentinel 12345. The log must hold exactly one critical line, with the same text as for 1.2, because the message names the function and not the version.

The handle check uses the pseudo-command that returns the handle's OpenCL device, since it depends on no entry point that the installation might lack. I fill `query.device` with the block's own address first, so a handler that wrote nothing cannot pass by leaving a null that happens to match. The status must be `QV_SUCCESS` and the device must equal `handle->cl_device`. That comparison has to happen before `qv_close_call_handle`, which frees the handle. A failure here exits with 3, so it can be told apart from 1, where the missing call itself misbehaves, and from 2, where the handle could not be opened.

The only outward difference is in test names. The call test gets a `Devices/` prefix and a suffix such as `OpenCL_1_2`, because gtest accepts only letters, digits and underscores in a parameter name, so spaces and dots become underscores. Anyone who filters on the old full name has to adapt the filter. The `VersionSets` names stay as they are.

The cost is more child processes: 22 for the version sets instead of four, and four for the missing call instead of one. Each serves a single scripted device, so I expect that to be acceptable. What the tests should pin down is then stated in full: the type served for each listed version, the unchanged support lines whatever device is present, the untouched block, the single critical line and the handle that still answers.

@@ -1,5 +1,5 @@
 // The entry-point table: which functions have accessors, which versions an installation
-// supports, the profiling path and a call through a function the loader lacks.
+// supports and serves, the profiling path and calls through a function the loader lacks.
 #include "entry_points.h"
 #include "libqv.h"
 #include "libqv_argument_blocks.h"
@@ -8,6 +8,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace norvel::test {
 namespace {
@@ -37,6 +41,14 @@
 static_assert(has_accessor_clGetPlatformIDs<opencl_entry_points> &&
               has_accessor_clCreateSubDevices<opencl_entry_points>);
 
+// The command tables run clCreateSubDevices from 1.2 (index 2) on; MissingEntryPoint calls it
+// through each of them.
+static_assert(qv::command_ids::get(1, qv::opencl_function::clCreateSubDevices) == 0);
+static_assert(qv::command_ids::get(2, qv::opencl_function::clCreateSubDevices) != 0 &&
+              qv::command_ids::get(3, qv::opencl_function::clCreateSubDevices) != 0 &&
+              qv::command_ids::get(4, qv::opencl_function::clCreateSubDevices) != 0 &&
+              qv::command_ids::get(5, qv::opencl_function::clCreateSubDevices) != 0);
+
 // Keeps the info lines that announce ICD version support, in the order they were logged.
 std::vector<std::string> icd_support_lines(const std::vector<log_entry>& log) {
     std::vector<std::string> lines;
@@ -54,62 +66,112 @@
     "OpenCL ICD version 2.1 support detected", "OpenCL ICD version 2.2 support detected",
 };
 
+// An OpenCL version: its index in the command tables, the version text of a device that has it and
+// the capability type libqv serves that device as.
+struct device_version {
+    int index;
+    const char* text;
+    qv_capability_type type;
+};
+
+constexpr std::array<device_version, qv::opencl_version_count> all_versions{{
+    {0, "OpenCL 1.0", QV_CAPABILITY_OPENCL_1_0},
+    {1, "OpenCL 1.1", QV_CAPABILITY_OPENCL_1_1},
+    {2, "OpenCL 1.2", QV_CAPABILITY_OPENCL_1_2},
+    {3, "OpenCL 2.0", QV_CAPABILITY_OPENCL_2_0},
+    {4, "OpenCL 2.1", QV_CAPABILITY_OPENCL_2_1},
+    {5, "OpenCL 2.2", QV_CAPABILITY_OPENCL_2_2},
+}};
+
+// The versions with the indexes first to last, both included.
+std::vector<device_version> versions(int first, int last) {
+    return std::vector<device_version>(all_versions.begin() + first,
+                                       all_versions.begin() + last + 1);
+}
+
+// A scripted installation with one device of that version, without the entry point lacking ("" for
+// a complete one).
+libqv_setup setup_with_one_device(const device_version& version, const std::string& lacking) {
+    return libqv_setup(
+               opencl_layer_config{}.scripted().add_platform().add_device(version.text))
+        .without(lacking);
+}
+
 // lacking names the entry point that is removed, or is "" for none; support_lines are the version
-// lines that must then be logged.
+// lines that must then be logged, and served the versions whose devices must then be served.
 struct version_set_case {
     const char* lacking;
     std::vector<std::string> support_lines;
+    std::vector<device_version> served;
 };
 
 class VersionSets : public testing::TestWithParam<version_set_case> {};
 
 // The 1.0 line is written for every installation that supports any version.
 TEST_P(VersionSets, NeedEveryFunctionOfTheSet) {
-    // The 1.2 device is served as type 3 whichever function is missing.
+    // The support lines depend on the installation alone, so they are the same for every device.
     const version_set_case& c = GetParam();
-    const libqv_run run = run_libqv(
-        libqv_setup(opencl_layer_config{}.scripted().add_platform().add_device("OpenCL 1.2"))
-            .without(c.lacking),
-        print_served_devices);
-    ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
-    EXPECT_EQ(icd_support_lines(run.log), c.support_lines) << run.log_text;
-    EXPECT_EQ(run.child.output, "device 1 type 3 node 1\n");
+    for (const device_version& version : c.served) {
+        SCOPED_TRACE(version.text);
+        const libqv_run run =
+            run_libqv(setup_with_one_device(version, c.lacking), print_served_devices);
+        ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
+        EXPECT_EQ(icd_support_lines(run.log), c.support_lines) << run.log_text;
+        EXPECT_EQ(run.child.output,
+                  "device 1 type " + std::to_string(version.type) + " node 1\n");
+    }
 }
 
 // Of the functions removed here, only clSetProgramReleaseCallback costs a version, and only the
 // 2.2 line. Removing the 1.0-only clSetCommandQueueProperty or the 1.2 clCreateSubDevices still
-// logs all six lines.
+// logs all six lines. The case without clSetCommandQueueProperty has no 1.0 device: the 1.0 line is
+// written whenever any version is supported, so it does not show that such a device is served.
 INSTANTIATE_TEST_SUITE_P(
     Installations, VersionSets,
-    testing::Values(version_set_case{"", all_six},
-                    version_set_case{"clSetCommandQueueProperty", all_six},
-                    version_set_case{"clCreateSubDevices", all_six},
+    testing::Values(version_set_case{"", all_six, versions(0, 5)},
+                    version_set_case{"clSetCommandQueueProperty", all_six, versions(1, 5)},
+                    version_set_case{"clCreateSubDevices", all_six, versions(0, 5)},
                     version_set_case{"clSetProgramReleaseCallback",
-                                     std::vector<std::string>(all_six.begin(), all_six.end() - 1)}),
+                                     std::vector<std::string>(all_six.begin(), all_six.end() - 1),
+                                     versions(0, 4)}),
     [](const auto& info) {
         // gtest rejects an empty parameter name, so the case that lacks nothing is named
         // "complete".
         return *info.param.lacking ? std::string(info.param.lacking) : std::string("complete");
     });
 
-TEST(MissingEntryPoint, FailsTheCallWithACriticalLine) {
+// The parameter is the version of the device, and so the command table the call goes through.
+class MissingEntryPoint : public testing::TestWithParam<device_version> {};
+
+// Only the call fails: the handle it was made with still answers the next one.
+TEST_P(MissingEntryPoint, FailsTheCallWithACriticalLine) {
+    const device_version& version = GetParam();
     const libqv_run run = run_libqv(
-        libqv_setup(opencl_layer_config{}.scripted().add_platform().add_device("OpenCL 1.2"))
-            .without("clCreateSubDevices"),
-        [] {
+        setup_with_one_device(version, "clCreateSubDevices"),
+        [&version] {
             qv_call_handle* handle = nullptr;
-            // Exit code 2 tells a failed setup apart from a failed check, which gives 1.
+            // Exit code 2 tells a failed setup apart from the failed checks: 1 for the missing
+            // function's call, 3 for the call after it.
             if (qv_create_call_handle(1, 1, &handle, nullptr) != QV_SUCCESS)
                 return 2;
             qv::argument_blocks::clCreateSubDevices block{};
             // A sentinel result: it is still 12345 afterwards only if libqv never wrote the block.
             block.result = 12345;
             const qv_status status = qv_call_capability(
-                handle, qv::command_id<2>(qv::opencl_function::clCreateSubDevices), &block,
-                nullptr);
-            // The handle is closed before the status is judged, so it is freed on every path.
+                handle,
+                qv::command_ids::get(version.index, qv::opencl_function::clCreateSubDevices),
+                &block, nullptr);
+            // The block's own address is no OpenCL device, so an unwritten block cannot pass.
+            qv::argument_blocks::call_handle_device_query query{};
+            query.device = reinterpret_cast<_qv_cl_device_id*>(&query);
+            const qv_status query_status = qv_call_capability(
+                handle, qv::command_ids::call_handle_device_query(version.index), &query, nullptr);
+            const bool device_answered = query.device == handle->cl_device;
+            // The handle is closed before the statuses are judged, so it is freed on every path.
             qv_close_call_handle(handle);
-            return status == QV_UNRECOVERABLE_ERROR && block.result == 12345 ? 0 : 1;
+            if (status != QV_UNRECOVERABLE_ERROR || block.result != 12345)
+                return 1;
+            return query_status == QV_SUCCESS && device_answered ? 0 : 3;
         });
     EXPECT_EQ(run.child.exit_status, 0) << run.child.output;
     EXPECT_EQ(messages(run.log, {"critical"}),
@@ -117,6 +179,17 @@
                   "clCreateSubDevices was called but it is not supported by the ICD"})
         << run.log_text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MissingEntryPoint, testing::ValuesIn(versions(2, 5)),
+                         [](const auto& info) {
+                             // gtest accepts only letters, digits and underscores in a name.
+                             std::string name = info.param.text;
+                             for (char& character : name) {
+                                 if (character == ' ' || character == '.')
+                                     character = '_';
+                             }
+                             return name;
+                         });
 
 // Setting QV_ENABLE_PROFILE, even to an empty value, turns profiling on. In a process that has not
 // loaded OpenCL itself, nothing is resolved and no device is served.
